The benchmark measures wall times and a ratio for each round, but the user cannot see how far single rounds lie apart or whether the side that runs first matters. Let log_annotate accept -v, before or after the round count, to print every round's figures and running order as it finishes.

The measuring loop appends `o`, `t` and `o / t` to the vectors of the figure and prints nothing at that point. The header comment says that the figures are medians of the rounds' ratios, so one slow round disappears into the summary. Three rounds with ratios 1.05, 1.10 and 1.90 have the median 1.10, and so do three rounds that all lie at 1.10. The order of the two sides also alternates with `round % 2`, and a reader who suspects a cache effect needs to know which side went first.

I print in the measuring loop, directly after the values are stored. The alternative is to walk the vectors after all rounds. That would depend on `Median` leaving its argument in order, which I would still have to check, and it would show nothing while a long run is under way. Flushing after each line makes the progress visible through a pipe as well. The running order gets a name, `oursFirst`, which both the branch and the printed line use, so the two cannot drift apart.

The argument handling has to change too. At present only `argv[1]` is read, and it goes straight to `std::atoi`. With `-v` as the first argument that gives 0, which `std::max` raises to 1 round. Under the new lines `-v` alone keeps the default of 5 rounds and turns on the output, and `3 -v` and `-v 3` both mean 3 rounds with output. A plain `3` still gives 3 rounds, and no argument still gives 5. One difference remains for unusual calls: arguments after the first used to be ignored, whereas now the last one that is not `-v` sets the count.

For a first round with `o` at 0.300 and `t` at 0.250, the present lines store the ratio 1.2 silently. With `-v` the new lines also print round 1, "ours first", both times and the ratio 1.20. Without `-v` the loop prints nothing extra, and the vectors receive the same values either way. A check should cover both argument orders, and should confirm that round 2 reports "cvs first". A round in which either side fails returns before the new output, so no line shows a negative time.

@@ -16,7 +16,9 @@
 // annotate <= 1.2. The annotate command of the program runs a log pass
 // first; the comparable figure is the annotation alone, and the full command
 // against "cvs log" plus "cvs annotate" is printed beside it for the record.
-// Usage: log_annotate [rounds]
+// Usage: log_annotate [rounds] [-v]
+// With -v the wall times and the ratio of every round are printed as well, as
+// soon as it is measured, with the side that went first.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -199,7 +201,14 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    bool everyRound = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "-v")
+            everyRound = true;
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
     fwtest::CvsRig rig;
     if (!rig.Ok()) {
         Fail("no rig:", rig.Error());
@@ -347,7 +356,8 @@
         for (SFigure& f : figures) {
             // Every other round the client goes first.
             double o = 0, t = 0;
-            if (round % 2 == 0) {
+            const bool oursFirst = round % 2 == 0;
+            if (oursFirst) {
                 o = runOurs(f.command, f.file, f.slot);
                 t = runTheirs(f.baseline);
             } else {
@@ -359,6 +369,11 @@
             f.ours.push_back(o);
             f.theirs.push_back(t);
             f.ratios.push_back(o / t);
+            if (everyRound) {
+                std::printf("log_annotate: round %d, %s first: %s: ours %.3f s, cvs %.3f s, ratio %.2f\n", round + 1,
+                            oursFirst ? "ours" : "cvs", f.what, o, t, o / t);
+                std::fflush(stdout); // progress, through a pipe too
+            }
         }
 
     // The documents hold what the server said.
